The raw OpenGL quad benchmark is meant to be the limit for whatever scene its arguments describe, but it quietly draws at most 16,384 quads. Asked for 20,000, it draws 16,384 and prints a frame time as though it had drawn them all, so the figure looks better than it should beside a program that draws the full count. It should draw the number of quads it is asked for, in the same order, and time that. Runs of up to 16,384 quads should keep doing the same work per frame as now, so that earlier figures stay comparable.

The program takes its quad count from args.count and immediately cuts it with args.count < 16384 ? args.count : 16384. The comment above that line gives the reason: the indices are sixteen-bit. Four vertices a quad and 65,536 distinct index values make 16,384 quads the most that one indexed draw can address from vertex zero. The limit is real for one draw, but the code applies it to the whole scene.

The consequence is a misleading number. Everything after the cut uses the reduced count: the vertex buffer size, the index loop, the vertex loop and the 6 * count passed to glDrawElements. The result then goes to Report with only a name and two times, so nothing in that call reveals that fewer quads were drawn than requested. ReadSceneArgs accepts any positive number, so such a request is valid input. For a program whose stated purpose is to be the limit, a silently lighter scene is the worst kind of error.

Take a request for 20,000 quads. Under the present lines count becomes 16384, the buffer is sized for 65,536 vertices, and each frame issues one draw of 98,304 indices. The remaining 3,616 quads are never written or drawn. With the default of 10,000 the cut does nothing, and the frame is one draw of 60,000 indices, which is correct.

I want the limit to belong to a draw and not to the scene. A frame becomes a sequence of batches of at most kMaxBatchQuads quads, defined as 65536 / 4 so that the arithmetic behind it is plain. A local called capacity holds the smaller of the requested count and that maximum, and the vertex buffer and the indices are made for capacity quads. The count itself is then simply args.count.

Switching to thirty-two-bit indices would be a shorter way to lift the limit. However, doing it unconditionally doubles the index data for the default scene and alters the work behind figures that people may already be comparing. Doing it only for large counts gives two index formats to maintain, and the vertex buffer still grows with the count. Batches keep GL_UNSIGNED_SHORT everywhere and leave the small case alone.

Another option is one large vertex buffer drawn in pieces with glDrawElementsBaseVertex, which OpenGL 3.3 offers. It works, but the mapping grows without bound as the count grows. If each batch orphans and refills a buffer of fixed size, the mapping never exceeds 1,310,720 bytes, since a TVertex is 20 bytes. The code also already orphans and maps once a frame, so repeating that step inside a loop is the smallest departure from the present approach.

Inside the frame, a loop starts at first = 0 and takes the smaller of count - first and capacity as quads. It orphans the buffer, maps room for those quads, writes them, unmaps and draws 6 * quads indices, and then advances first by quads. For 20,000 that gives a batch of 16,384 followed by one of 3,616, so the frame draws 98,304 and then 21,696 indices, 120,000 in total. Advancing by quads rather than by capacity means first ends exactly at count and cannot overflow past it.

The position of each quad has to come from its number in the scene and not from its place in the batch. The inner loop therefore runs i from first to first + quads and hands that i to QuadPosition. If it restarted at zero, the second batch would cover quads already drawn, and the scene would differ from the one that quad_scene.h defines. The frame argument stays as it is, including the zero used for the checker.

Order matters as well, because the quads overlap and are blended. OpenGL processes draws in the order they are issued, and triangles in index order within a draw, so consecutive batches produce the same layering as one long draw. No sorting or extra state is needed, and the program, texture and vertex array can stay bound across batches because nothing in the loop changes them.

For counts up to 16,384 the work has to stay the same. There capacity equals count, so the loop runs once and quads equals count. The orphaning size and the mapped size are both the size of the whole scene, as they are now, and the draw uses 6 * count indices. The OpenGL calls are the same in number, order and arguments. What remains extra is a couple of integer comparisons a frame, which should be negligible against writing the vertices.

The indices are relative to the start of the buffer, and every batch starts at the start of the buffer, so one set serves all of them. I move the loop that builds them into BatchIndices, which takes the number of quads. The last quad of a full batch starts at vertex 65,532 and its largest index is 65,535, which still fits in uint16_t. A shorter final batch just uses the front of the same indices.

The four vertex writes go into WriteQuad, which returns the position after them so that the batch loop can carry its pointer forward. The corner order there has to agree with the triangles in BatchIndices, and the two now sit next to each other. The pixel hit test spells out the same four corners by hand for a quad at (-9, -9), so I let it call WriteQuad too. It then uploads the same 80 bytes with glBufferSubData and draws the same six indices.

The hit test also depends on the state that the frame loop leaves behind, because it writes into the same vertex buffer. Each batch orphans the buffer at its full capacity and not at the size of that batch, even when the last one is short. For 16,385 quads the final batch holds a single quad, yet the buffer still has room for 16,384. Since ReadSceneArgs never yields a count below one, capacity is at least one quad, which is all the hit test needs.

The introductory comment promises one streamed draw a frame and one glDrawElements, which stops being true for large scenes, so it has to describe the batches. A test would need a window and a context, so the useful checks are on the arithmetic: 16,384 gives one batch, 16,385 gives 16,384 and 1, and 50,000 gives three full batches and one of 848. Comparing a captured frame of 20,000 quads with one drawn through wider indices would confirm both the positions and the layering.

@@ -1,7 +1,8 @@
 // The limit for the quad benchmark: plain OpenGL 3.3 drawing the scene of
-// quad_scene.h (or the count and texture its arguments give) in one
-// streamed draw a frame (four vertices a quad written
-// into a mapped stream buffer, a fixed index buffer, one glDrawElements), with
+// quad_scene.h (or the count and texture its arguments give) in as few
+// streamed draws a frame as sixteen-bit indices allow: one for each batch of
+// up to 16,384 quads (four vertices a quad written into a mapped stream
+// buffer, a fixed index buffer, one glDrawElements a batch), with
 // one small shader program that, like the engine's default 2D state, leaves
 // out the fully transparent pixels instead of blending them.
 #include <SDL2/SDL.h>
@@ -9,6 +10,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,10 @@
   float u, v;
   uint32_t color;
 };
+
+// The most quads one draw can show: sixteen-bit indices reach 65,536
+// vertices, four a quad. Larger scenes are drawn in several batches.
+constexpr int kMaxBatchQuads = 65536 / 4;
 
 const char kVertexShader[] =
     "#version 330 core\n"
@@ -50,12 +56,38 @@
   return shader;
 }
 
+// Writes the corners of the quad with its top-left corner at (x, y): top
+// left, top right, bottom right, bottom left. Returns the place after them.
+inline TVertex* WriteQuad(TVertex* out, float x, float y) {
+  const float r = x + kQuadSize;
+  const float b = y + kQuadSize;
+  *out++ = {x, y, 0, 0, 0xFFFFFFFFu};
+  *out++ = {r, y, 1, 0, 0xFFFFFFFFu};
+  *out++ = {r, b, 1, 1, 0xFFFFFFFFu};
+  *out++ = {x, b, 0, 1, 0xFFFFFFFFu};
+  return out;
+}
+
+// Two triangles a quad, over the corners as WriteQuad orders them, for a
+// batch of at most kMaxBatchQuads quads.
+std::vector<uint16_t> BatchIndices(int quads) {
+  std::vector<uint16_t> indices;
+  indices.reserve(6 * size_t(quads));
+  for (int i = 0; i < quads; ++i) {
+    const uint16_t base = uint16_t(4 * i);
+    const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
+    for (uint16_t k : order) indices.push_back(uint16_t(base + k));
+  }
+  return indices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TSceneArgs args = ReadSceneArgs(argc, argv);
-  // Sixteen-bit indices: at most 16,384 quads.
-  const int count = args.count < 16384 ? args.count : 16384;
+  const int count = args.count;
+  // The quads of the largest batch, which the buffers have room for.
+  const int capacity = std::min(count, kMaxBatchQuads);
   TQuadWindow window;
   if (!window.Open("raw quads", kWindowWidth, kWindowHeight)) return 1;
 
@@ -86,16 +118,10 @@
   glBindVertexArray(vertexArray);
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  const size_t bytes = sizeof(TVertex) * 4 * size_t(count);
+  const size_t bytes = sizeof(TVertex) * 4 * size_t(capacity);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
-  // Two triangles a quad, the same every frame.
-  std::vector<uint16_t> indices;
-  indices.reserve(6 * size_t(count));
-  for (int i = 0; i < count; ++i) {
-    const uint16_t base = uint16_t(4 * i);
-    const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
-    for (uint16_t k : order) indices.push_back(uint16_t(base + k));
-  }
+  // The same indices for every batch of every frame.
+  const std::vector<uint16_t> indices = BatchIndices(capacity);
   GLuint indexBuffer = 0;
   glGenBuffers(1, &indexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
@@ -120,24 +146,27 @@
   });
   const double quadsMs = TimeFrames([&](int frame) {
     glClear(GL_COLOR_BUFFER_BIT);
-    // Orphan the buffer and write the frame's vertices into it.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
-    auto* out = static_cast<TVertex*>(
-        glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes),
-                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-    for (int i = 0; i < count; ++i) {
-      float x = 0.0f;
-      float y = 0.0f;
-      QuadPosition(i, args.checker ? 0 : frame, &x, &y);
-      const float r = x + kQuadSize;
-      const float b = y + kQuadSize;
-      *out++ = {x, y, 0, 0, 0xFFFFFFFFu};
-      *out++ = {r, y, 1, 0, 0xFFFFFFFFu};
-      *out++ = {r, b, 1, 1, 0xFFFFFFFFu};
-      *out++ = {x, b, 0, 1, 0xFFFFFFFFu};
+    // The batches in the order of their quads, so that later quads blend over
+    // earlier ones as in a single draw.
+    int first = 0;
+    while (first < count) {
+      const int quads = std::min(count - first, capacity);
+      // Orphan the buffer, always at its full size, and write the batch's
+      // vertices into it.
+      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+      auto* out = static_cast<TVertex*>(
+          glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(TVertex) * 4 * size_t(quads)),
+                           GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+      for (int i = first; i < first + quads; ++i) {
+        float x = 0.0f;
+        float y = 0.0f;
+        QuadPosition(i, args.checker ? 0 : frame, &x, &y);
+        out = WriteQuad(out, x, y);
+      }
+      glUnmapBuffer(GL_ARRAY_BUFFER);
+      glDrawElements(GL_TRIANGLES, 6 * quads, GL_UNSIGNED_SHORT, nullptr);
+      first += quads;
     }
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-    glDrawElements(GL_TRIANGLES, 6 * count, GL_UNSIGNED_SHORT, nullptr);
     window.Swap();
   });
   Report("raw-gl", emptyMs, quadsMs);
@@ -160,12 +189,8 @@
     const double hitUs = TimeCalls([&] {
       glClear(GL_COLOR_BUFFER_BIT);
       // The quad moved so that the tested point lands on pixel (1, 1).
-      const float x = -9.0f;
-      const float y = -9.0f;
-      const float r = x + kQuadSize;
-      const float b = y + kQuadSize;
-      const TVertex quad[4] = {{x, y, 0, 0, 0xFFFFFFFFu}, {r, y, 1, 0, 0xFFFFFFFFu},
-                               {r, b, 1, 1, 0xFFFFFFFFu}, {x, b, 0, 1, 0xFFFFFFFFu}};
+      TVertex quad[4];
+      WriteQuad(quad, -9.0f, -9.0f);
       glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
       glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
       glReadPixels(1, 1, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, pixel);
